The map writer tests never check that a map saved to disk holds the expected bytes, or that a failed save is reported. They also leave the contents of the wall records in the file image unchecked, along with the documented rule that a table count above 32767 gives an empty image. Tools depend on all of this, and a broken save would go unnoticed. Please cover saving a map, saving a shorter map over a longer one, saving into a directory that does not exist, the wall records, and the count limit for sectors, walls and sprites.

The existing image test checks the header, the sector record, the wall count in `b[62]`, the sprite count in `b[64 + 96]` and the sprite record. The 96 bytes between the two counts are the three wall records of the test's triangle, and nothing compares them. If `mapbytes` put wrong values into a wall but kept the record size, `b[62]` would still be 3, `b[160]` would still be 1, and the test would pass. Comparing those 96 bytes from offset 64 with `m.walls` closes that hole, in the same `memcmp` style as the sector and sprite checks beside it.

The second gap is `mapwrite`. Its declaration promises 0 on success and -1 on failure, and says that it writes the file image to `path`. So the natural test is to write a map, read the file back and compare it with `mapbytes` for the same map and version. I prefer that to spelling out the bytes again, because the layout is already pinned by the image test and a second copy would have to be kept in step with it. Reading back needs a small helper, `filebytes`, which opens the file in binary mode and returns its contents, or an empty vector when the file cannot be opened.

I write the file under `::testing::TempDir()`, since gtest is already in use here and the working directory may not be writable. The start position is 10, 10, so the image contains bytes with the value 10. A writer that opened its file in text mode would expand those bytes on a platform that translates newlines, and the comparison would then fail there.

Writing twice to one path covers another realistic fault. With a square sector and one sprite the image is 22 + 40 + 2 + 128 + 2 + 44 = 238 bytes. After the sprite is cleared it is 194 bytes. If the second save did not truncate the file, 44 stale bytes would remain at the end and the vectors would differ. The second save also uses version 8, so both supported versions go through `mapwrite`, and the first byte of the file is checked to be 8. I assert that the contents are not empty before indexing them.

For the failure result I need a path that cannot be opened whatever the user's permissions are. A file inside a directory that does not exist is the simplest choice, because a read-only file would not stop a test running as root. The test expects -1 and also expects that nothing can be read back from that path. It assumes that `mapwrite` does not create directories; its declaration mentions no such behaviour.

The count limit needs both sides of the boundary. The header states that counts are not checked against the version's limits, and that an empty result means a count above 32767. With 32767 sprites and no sectors or walls, the expected size is 22 + 2 + 2 + 32767 * 44, which is 1441774 bytes. The sprite count sits at offsets 24 and 25 as 0xff and 0x7f. With 32768 sprites the result must be empty. That first case is well above `SPRITE_LIMIT`, so it also pins the promise that over-limit files can be built.

The same rule applies to each table, so I repeat the 32768 case for walls and for sectors, clearing the previous table first. Otherwise an oversized sprite table would hide a missing check on the walls. I resize the vectors directly instead of calling `mapaddsector`, because that function refuses to exceed 32767 entries itself, and the records are documented as freely editable.

I do not assert what `mapwrite` returns for a map whose image is empty. It is probably -1, but the header does not say so explicitly, and that should be settled there first. The remaining work is small: the standard headers for the file stream, the iterator, the string and `std::remove`, and the opening comment, which should mention saving as well as the image.

@@ -1,9 +1,13 @@
-// Map writer: automatic other sides, loop orientation, sprite placement, the file image.
+// Map writer: automatic other sides, loop orientation, sprite placement, the file image and saving it.
 #include "tools/mapwriter/mapwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,12 @@
     const Wall& a = m.walls[w];
     const Wall& b = m.walls[a.next_point];
     return (int64)(b.y - y) * (a.x - x) >= (int64)(b.x - x) * (a.y - y);
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+std::vector<uint8> filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MapWriter, SharedEdgesAreLinkedBothWays) {
@@ -81,8 +91,50 @@
     EXPECT_EQ(std::memcmp(b.data(), head, sizeof(head)), 0);
     EXPECT_EQ(std::memcmp(b.data() + 22, &m.sectors[0], 40), 0);
     EXPECT_EQ(b[62], 3);
+    EXPECT_EQ(std::memcmp(b.data() + 64, &m.walls[0], 3 * 32), 0);
     EXPECT_EQ(b[64 + 96], 1);
     EXPECT_EQ(std::memcmp(b.data() + 66 + 96, &m.sprites[0], 44), 0);
 }
 
+TEST(MapWriter, SavedFileHoldsTheImage) {
+    MapWriter m;
+    mapaddsector(m, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, -10, 0);
+    mapaddsprite(m, 50, 50, 3);
+    mapsetstart(m, 10, 10, 0, 512); // 10 is a newline byte, which text mode could change
+    const std::string path = ::testing::TempDir() + "mapwriter_test.map";
+    ASSERT_EQ(mapwrite(m, path, 7), 0);
+    EXPECT_EQ(filebytes(path), mapbytes(m, 7));
+    // A shorter map saved over it leaves nothing of the longer one behind.
+    m.sprites.clear();
+    ASSERT_EQ(mapwrite(m, path, 8), 0);
+    std::vector<uint8> b = filebytes(path);
+    EXPECT_EQ(b, mapbytes(m, 8));
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b[0], 8);
+    std::remove(path.c_str());
+}
+
+TEST(MapWriter, SavingIntoAMissingDirectoryFails) {
+    const std::string path = ::testing::TempDir() + "mapwriter_test_missing/out.map";
+    EXPECT_EQ(mapwrite(MapWriter(), path, 7), -1);
+    EXPECT_TRUE(filebytes(path).empty());
+}
+
+TEST(MapWriter, ImageIsEmptyAboveTheCountLimit) {
+    MapWriter m;
+    m.sprites.resize(32767); // over SPRITE_LIMIT, but still written
+    std::vector<uint8> b = mapbytes(m, 8);
+    ASSERT_EQ(b.size(), 22u + 2 + 2 + 32767 * 44);
+    EXPECT_EQ(b[24], 0xff);
+    EXPECT_EQ(b[25], 0x7f);
+    m.sprites.resize(32768);
+    EXPECT_TRUE(mapbytes(m, 8).empty());
+    m.sprites.clear();
+    m.walls.resize(32768);
+    EXPECT_TRUE(mapbytes(m, 8).empty());
+    m.walls.clear();
+    m.sectors.resize(32768);
+    EXPECT_TRUE(mapbytes(m, 8).empty());
+}
+
 } // namespace
